When reading a metadata element fails partway through a conversion, the caller is left with half a JSON form. A pointer that was empty already holds an object with only some members, and an object that was passed in has new values next to old ones. Code that tests the pointer to see whether a form exists then takes the fragment for a finished form. After such a failure, an empty pointer should still be empty and a passed-in object should be unchanged. Successful conversions must give the same members, values and order as today, and errors must still reach the caller.

Every conversion here writes straight into the caller's object. WriteNames calls ResultObject(json) before it reads anything from the element, so an empty pointer is filled before the first value exists. After that, each SetStringValue or SetUInt32Value call, except those for max and min, reads one getter and stores its value at once. Reading and publishing are therefore interleaved, and an exception between two members leaves whatever was written up to that point.

The failure is rare but possible. The string getters of the model return copies, so any of them can throw std::bad_alloc, and the contract of these conversions is that errors pass through to the caller. Passing the error on is right, but leaving a fragment behind is not. The property check helper converts the client property only when m_clientPropertyJson is empty, so a pointer filled by a failed attempt would make a later attempt skip the conversion and use the fragment. Whether any caller really continues after such an error still has to be checked, but the conversion should not depend on the answer.

Take a class with internal name "Part", display name "Part", class id 7 and table name "T_PART", and an empty pointer. If GetTableName throws under the present lines, the pointer is left holding {"internal_name":"Part","display_name":"Part","class_id":7}, which looks like a form but has no table_name. If GetInternalName throws, the pointer holds an empty object. With the form built separately, the pointer is still empty in both cases. When nothing throws, the result is the same four members in the same order as now.

The second example starts from an object that already holds "table_name" with the value "T_OLD" and an unrelated member "note". If the read of the table name fails today, the object has the new names and the new class id next to "T_OLD", so it describes no class at all. With the new order of work, that object is not touched until all four values have been read, so it keeps exactly what it had. On success, "table_name" becomes "T_PART" in its old position, "note" stays, and the missing members are appended.

So I separate the two phases. Each conversion fills a local CJsonObject, and WriteNames writes the two names into that object instead of resolving the caller's pointer. A second helper, PublishForm, then carries the finished members over. Using a CJsonObject as the intermediate form keeps the existing setter calls as they are and preserves the kind of each value, because GetGeneralValue and SetGeneralValue carry a value of any kind. A separate list of names and typed values would need its own dispatch between text and number for no gain.

PublishForm also has to protect the empty pointer while it writes. It therefore gives ResultObject a copy of the caller's pointer and assigns the caller's pointer only after the last member. If the caller passed an object, the copy refers to that same object, so the final assignment changes nothing. If the pointer was empty, the new object stays local until it is complete, and it is simply destroyed when a write throws.

I considered two other ways. A catch block that resets the pointer would help only the empty case, because an object that was passed in would need its old values restored. Deep-copying that object, changing the copy and swapping the pointer would cover both cases, but other holders of the original object would no longer see the result. Writing into the same object member by member avoids that. GetAllKey gives the names in member order, so members that are missing are appended in the same order as before.

One limit remains. When the caller passes an object, the final loop can still run out of memory between two members, so the guarantee for such an object covers failures while the form is being read and built, not failures of the last copying step. If the passed handle views a value that is not an object, the first SetGeneralValue call throws and nothing has been written. The price is a few extra copies of short values per form, which I accept because the forms are small.

Tests should pin down the success path first: the exact member order for an empty pointer, and an object with an extra member and an existing "table_name" that keeps its identity, its extra member and its positions. The precision member deserves a check that GetUInt32Value still reads it, since it now passes through SetGeneralValue. The failure path is harder to force, because these getters are not virtual, so a test would probably need an allocator that fails on demand and would then assert that an empty pointer is still empty.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON forms of 2024 metadata elements. Every conversion starts with the shared name
- * writer, which resolves the target through ResultObject and writes the two name members. Each
- * conversion then adds its own members to the object that the writer hands back. Links go through
- * the class conversion, so a link form carries exactly the members of a class form.
+ * Builds the JSON forms of 2024 metadata elements. Every conversion first builds the whole form in
+ * an object of its own, starting with the two name members, and publishes it to the caller only
+ * when it is finished, so an element that cannot be read leaves no partial form behind. Links go
+ * through the class conversion, so a link form carries exactly the members of a class form.
  */
 #include "Meta2024ToJsonConverter.h"
 
@@ -13,19 +13,34 @@
 #include "MetaProperty2024.h"
 #include "ResultObject.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // "internal_name" and "display_name", the first two members of every form.
 template <typename Element>
-CJsonObject& WriteNames(const Element& element, std::shared_ptr<CJsonObject>& json)
+void WriteNames(const Element& element, CJsonObject& target)
 {
-    // ResultObject puts a new object in an empty pointer, so every conversion accepts one.
-    // Returning the reference lets each caller keep writing to the same object without looking it
-    // up again.
-    CJsonObject& target = ResultObject(json);
     target.SetStringValue("internal_name", element.GetInternalName());
     target.SetStringValue("display_name", element.GetDisplayName());
-    return target;
+}
+
+// Writes the members of a finished form into the object the caller's pointer holds.
+void PublishForm(const CJsonObject& form, std::shared_ptr<CJsonObject>& json)
+{
+    // ResultObject puts a new object in an empty pointer, so it gets a copy of the caller's. The
+    // caller's own pointer is set after the last member: an empty one stays empty until then.
+    std::shared_ptr<CJsonObject> published = json;
+    CJsonObject& result = ResultObject(published);
+    // Member by member, so an object that the caller brought keeps its other members.
+    std::vector<std::string> names;
+    form.GetAllKey(names);
+    for (const std::string& name : names) {
+        result.SetGeneralValue(name, form.GetGeneralValue(name));
+    }
+    json = std::move(published);
 }
 
 }  // namespace
@@ -33,15 +48,19 @@
 void CMeta2024ToJsonConverter::ConversionBehavior2024ToJson(const CMetaBehavior2024& behavior,
                                                             std::shared_ptr<CJsonObject>& json)
 {
-    WriteNames(behavior, json);
+    CJsonObject target;
+    WriteNames(behavior, target);
+    PublishForm(target, json);
 }
 
 void CMeta2024ToJsonConverter::ConversionClass2024ToJson(const CMetaClass2024& metaClass,
                                                          std::shared_ptr<CJsonObject>& json)
 {
-    CJsonObject& target = WriteNames(metaClass, json);
+    CJsonObject target;
+    WriteNames(metaClass, target);
     target.SetUInt32Value("class_id", metaClass.GetClassId());
     target.SetStringValue("table_name", metaClass.GetTableName());
+    PublishForm(target, json);
 }
 
 void CMeta2024ToJsonConverter::ConversionLink2024ToJson(const CMetaLink2024& link, std::shared_ptr<CJsonObject>& json)
@@ -54,7 +73,9 @@
 void CMeta2024ToJsonConverter::ConversionMethod2024ToJson(const CMetaMethod2024& method,
                                                           std::shared_ptr<CJsonObject>& json)
 {
-    WriteNames(method, json);
+    CJsonObject target;
+    WriteNames(method, target);
+    PublishForm(target, json);
 }
 
 void CMeta2024ToJsonConverter::ConversionProperty2024ToJson(const CMetaProperty2024& property,
@@ -65,7 +86,8 @@
     std::string maxValue;
     std::string minValue;
     property.GetMaxMinValue(maxValue, minValue);
-    CJsonObject& target = WriteNames(property, json);
+    CJsonObject target;
+    WriteNames(property, target);
     target.SetStringValue("field", property.GetField());
     target.SetStringValue("type", property.GetType());
     target.SetUInt32Value("length", property.GetLength());
@@ -74,4 +96,5 @@
     target.SetStringValue("max", maxValue);
     target.SetStringValue("min", minValue);
     target.SetStringValue("lookup_internal_name", property.GetLookupClass());
+    PublishForm(target, json);
 }
